The solid payload test that extracts entries under a journal can pass when digest records are missing. If p0's digest is never journaled, its ordering check still succeeds, and a record for p3b also satisfies the check for p3. The test should fail in both cases. These digests are how the journal tells which files are still as it wrote them, so losing one must not go unnoticed.

The test looks up digest records by searching the journal text for the file's digest, a space and its path. Two of these searches prove less than they appear to. For p0, the search result goes straight into `EXPECT_LT(created, ...)`. When nothing is found, `find` returns `std::string::npos`, the largest `size_t`, so any valid `created` is smaller and the check passes. p0 is not in the list of names checked below it either, so nothing there makes up for this.

The second weakness is in that list. It holds both `/p3` and `/p3b`, and these two files have the same bytes and so the same digest. The text searched for p3 is therefore a prefix of the text in p3b's record. Suppose `dir` is `/t/out` and the journal holds the digest followed by ` /t/out/p3b` and a newline, with no such record for p3. The present search for p3 matches inside p3b's record and the check passes. With the new lookup, the character after the match is `b`, so the match is rejected, the search runs on to `npos`, and `EXPECT_NE` fails as it should.

For p0, take a journal whose only line about it is `created-file /t/out/p0`, at offset 0. Today `created` is 0, the digest search gives `npos`, and 0 is less than `npos`, so the test is satisfied. Under the new lines `written` is `npos` and its own `EXPECT_NE` fails, printing the records. The ordering comparison stays, and now has a real position on its right-hand side whenever the record exists.

I put the lookup in a small static helper, `digestRecordAt`, because p0 needs a position and the list needs a yes or no, and both need the same idea of a match. Simply appending a newline to the searched text would be shorter, but it assumes that the path is the last field of the record. Journal fields are separated by single spaces and a record ends in a newline, so accepting either character after the path is correct wherever the path stands. Going through `parseRecords` would also give whole fields, but it loses the text offset that the ordering check compares. The search continues past a rejected match, so p3b's record coming first would not hide p3's.

One more edge is `journal::fileDigest`, which returns an empty string for a file it cannot read. The searched text would then shrink to a space and the path, which the `created-file` line already contains, so the helper answers `npos` in that case. The expectations on the `created-file` and `replaced-file` records keep their meaning, and only this test's lookups become stricter. The program should meet them as it stands, since the journal is meant to note a digest for each file once it is in place.

@@ -372,6 +372,26 @@
         this->files.files[u"program.lz"] = readFile(scratch + "/solid.lz");
     }
 
+    // Where `records` holds the digest of the file at `path`, a space and the path as a whole
+    // field; npos when no record does. One path can be the start of another, so the field must
+    // end right after it, at a space or at the record's newline.
+    static size_t digestRecordAt(const std::string& records, const std::string& path) {
+        const std::string digest = journal::fileDigest(path);
+        if (digest.empty()) {
+            return std::string::npos;  // unreadable: the path alone would match other records
+        }
+        const std::string wanted = digest + " " + path;
+        size_t at = records.find(wanted);
+        while (at != std::string::npos) {
+            const size_t end = at + wanted.size();
+            if (end < records.size() && (records[end] == ' ' || records[end] == '\n')) {
+                break;
+            }
+            at = records.find(wanted, end);
+        }
+        return at;
+    }
+
     static std::string partText(int i) {
         std::string text;
         for (int line = 0; text.size() < 100000; ++line) {
@@ -424,11 +444,13 @@
     // the file is there.
     const size_t created = records.find(journal::formatRecord({"created-file", {dir + "/p0"}}));
     EXPECT_NE(created, std::string::npos) << records;
-    EXPECT_LT(created, records.find(journal::fileDigest(dir + "/p0") + " " + dir + "/p0"));
+    const size_t written = digestRecordAt(records, dir + "/p0");
+    EXPECT_NE(written, std::string::npos) << records;
+    EXPECT_LT(created, written);
     EXPECT_NE(records.find("replaced-file"), std::string::npos) << records;  // the read-only p1
+    // p3 and p3b hold the same bytes, so their digest records differ only in the path.
     for (const char* name : {"/p3", "/p3b", "/p1", "/tool"}) {
-        EXPECT_NE(records.find(journal::fileDigest(dir + name) + " " + dir + name),
-                  std::string::npos)
+        EXPECT_NE(digestRecordAt(records, dir + name), std::string::npos)
             << name << " in\n"
             << records;
     }
